The configuration's identity and lifetime code is hard to check. `QueryInterface` is one long comparison chain in which the identifiers and the interface given for each are scattered over the branches. The destructor nests the closing of the attached storage in its own body, and the last `Release` locks and unlocks the singleton lock by hand around `delete this`. Please restructure this code so that the supported interfaces can be read in one place, the teardown reads as a sequence of steps, and the lock is tied to a scope. Callers must notice no difference in results, pointers or order of release.

The code I am about to restructure decides which interfaces the configuration answers to and how it gives up what it holds. I find no wrong result in it. The problem is the effort it takes to confirm that, because three different jobs are spelled out by hand at the point of use. A mistake in any of them would affect every holder of the object, so I want each job in a form that can be checked at a glance.

`QueryInterface` is the largest part. It starts with a null `answer` and walks through an if/else chain. The first condition joins six identifiers that all lead to `IcfxConfiguration3`, nine branches follow with one identifier each, one branch joins the two `IcfxServerSynchronizedConfiguration` identifiers, and two more single branches close the list. To learn whether an interface is supported, a reader has to scan nineteen comparisons mixed with thirteen casts.

The mapping from identifier to interface is really data, so I make it a table. Each row pairs the address of an IID with a small function that casts the configuration to the interface named in that row. `FindInterface` walks the rows and returns null when none matches, and `QueryInterface` turns that null into `E_NOINTERFACE`. The reference is still counted after the lookup has succeeded and before `*out` is written.

The cast has to stay a real `static_cast` to the named interface. The configuration inherits from many interfaces that each have their own `IUnknown` part, so a table of identifiers alone, answered with `this`, would hand out the wrong subobject for every row after the first six. Byte offsets would be another way to store the adjustment, but they need unchecked arithmetic. A function template instantiated once per interface lets the compiler compute the adjustment and reject a row whose type is not a base.

Two requests show that the answers stay the same. For `IID_IcfxFastStorage` the present chain fails the first condition and then assigns `static_cast<IcfxFastStorage*>(this)`. The table fails its first six rows and then runs the same cast in the seventh, so the caller gets the same address, one more reference and `S_OK`. For `IID_IcfxConfiguration4` neither form finds a match, so `*out` stays null, the count is untouched and the result is `E_NOINTERFACE`.

I keep the rows in the order of the present branches. The identifiers are presumably all distinct, so the order should not affect the result, but keeping it makes the two forms easy to compare and leaves the commonly requested identities first. The remark about `IcfxChangeCascader` moves to the table, because that is where somebody would otherwise be tempted to complete the list with it.

I store pointers to the identifiers rather than copies. The table can then be `constexpr` and needs no start-up code, which matters for an object that may be created early in the process. It also keeps each row to one short line.

The destructor's difficulty is the storage block. It has to ask the storage for `IcfxStorageRelease` first, clear `storage_`, release the configuration's reference, and ask the storage to close its file only if somebody other than the closer still holds it. When the storage does not offer that interface, a plain release has to do. All of this sits two levels deep in a body that otherwise consists of short steps, so I move it into `CloseAndRelease`, next to `ReleaseAndClear`, together with the comment that explains it.

The comparison with 1 is the part that must not drift. While `closer` is held, a storage with no other holder answers 1 to the configuration's release, and nothing more is needed because the closer's own release ends it. If one outside holder exists, the answer is 2, and `ReleaseStorage` is called while `closer` still keeps the object alive. Both forms treat these two values the same way. The member is also cleared before the storage is released in either form, including on the fallback path through `ReleaseAndClear`.

The observers and the notifiers are released by two loops that differ only in the element type. A small template covers both, so the destructor names the step and not the iteration. The order stays observers first, then notifiers, and both still come before the experts are shut down. I leave that order alone on purpose, since moving it would be a change of behaviour and this work is not meant to be one.

In `Release`, the last reference is given up between a conditional `lock()` and a conditional `unlock()`, with the deletion of the object between them. The destructor already uses `RecursiveMutexLock` for the same lock, so the file has two styles for one job. The complication is that `cfxSingletonLock()` may return null, and a plain scoped lock needs a mutex. A `std::optional` that is filled only when the lock exists expresses exactly that and needs no new class.

The scope of that optional deserves a thought, because it ends after `delete this`. This is safe for the same reason the present `unlock()` is safe: the guard is a local variable and refers to the singleton lock, which is not part of the configuration. The value returned is the local `left`, so no member is read after the deletion. If `lock()` throws, it still does so before the count is lowered, as it does now. The fast path for counts above 1 does not touch the lock in either form.

`RunResourceExpertsForObjects` also releases a change list by hand after a null test. `support/ComBase.h` already has `cfxReleaseIf` for this case, so I use it there and the file no longer carries its own version of the test. The result of the expert run is still what the caller gets, whether or not a list was handed back.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would ask for each of the nineteen identifiers, check that the answer is `S_OK`, compare the pointer with the matching `static_cast`, and release it again. It should also ask for an unsupported identifier and for one that only the client configuration implements. For the teardown, a storage held by one outsider should see `ReleaseStorage` exactly once when the configuration goes, and a storage without `IcfxStorageRelease` should simply lose one reference.

@@ -3,6 +3,7 @@
 #include "source/Servers/In/Orb/config/CcfxCfgConfiguration.h"
 
 #include <new>
+#include <optional>
 
 #include "source/Common/IcfxChangeList.h"
 #include "source/Common/IcfxConfigurationObserver.h"
@@ -28,6 +29,30 @@
     pointer = nullptr;
     held->Release();
   }
+}
+
+// Gives back the one reference held per entry, in the list's order.
+template <class List>
+void ReleaseEach(List& held) {
+  for (auto* entry : held) entry->Release();
+}
+
+// Gives up the attached storage, if any. Whoever else holds it must not keep its
+// file open: it is closed while a reference still guarantees the object is there
+// to ask. A storage that cannot be asked is only released.
+template <class T>
+void CloseAndRelease(T*& storage) {
+  if (storage == nullptr) return;
+  IcfxStorageRelease* closer = nullptr;
+  if (FAILED(storage->QueryInterface(IID_IcfxStorageRelease, reinterpret_cast<void**>(&closer)))) {
+    ReleaseAndClear(storage);
+    return;
+  }
+  T* const held = storage;
+  storage = nullptr;
+  // The closer's own reference is the 1.
+  if (held->Release() > 1) closer->ReleaseStorage();
+  closer->Release();
 }
 
 }  // namespace
@@ -53,24 +78,13 @@
   destroying_.store(true, std::memory_order_release);
   if (registered_.load(std::memory_order_acquire) && storage_ != nullptr && StartUnregistering())
     FinishUnregistering();
-  for (IcfxConfigurationObserver* observer : observers_) observer->Release();
-  for (IcfxChangeListNotifier* notifier : notifiers_) notifier->Release();
+  ReleaseEach(observers_);
+  ReleaseEach(notifiers_);
   // The experts say goodbye while the storage their view reaches is still there.
   expertManager_.Shutdown();
   ReleaseAndClear(fastStorage_);
   ReleaseAndClear(internalStorage_);
-  if (IcfxStorage* storage = storage_) {
-    // Whoever else holds the storage must not keep its file open: it is closed
-    // while a reference still guarantees the object is there to ask.
-    IcfxStorageRelease* closer = nullptr;
-    if (SUCCEEDED(storage->QueryInterface(IID_IcfxStorageRelease, reinterpret_cast<void**>(&closer)))) {
-      storage_ = nullptr;
-      if (storage->Release() > 1) closer->ReleaseStorage();
-      closer->Release();
-    } else {
-      ReleaseAndClear(storage_);
-    }
-  }
+  CloseAndRelease(storage_);
   ReleaseAndClear(registrar_);
   if (zk::qal::osdep::RecursiveMutex* lock = cfxSingletonLock()) {
     const zk::qal::osdep::RecursiveMutexLock hold(*lock);
@@ -82,44 +96,59 @@
 
 // ---- Identity and count
 
+namespace {
+
+// One identifier and the interface of the configuration that answers it.
+struct InterfaceEntry {
+  const IID* iid;
+  IUnknown* (*as)(CcfxCfgConfiguration* configuration);
+};
+
+// The cast picks the base's own part of the object; no two rows may share it blindly.
+template <class Interface>
+IUnknown* AnswerAs(CcfxCfgConfiguration* configuration) {
+  return static_cast<Interface*>(configuration);
+}
+
+// Every identifier the configuration answers. IcfxChangeCascader is left out: the
+// configuration hands itself to the cascade directly.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, AnswerAs<IcfxConfiguration3>},
+    {&IID_IcfxConfiguration, AnswerAs<IcfxConfiguration3>},
+    {&IID_IcfxConfiguration2, AnswerAs<IcfxConfiguration3>},
+    {&IID_IcfxConfiguration3, AnswerAs<IcfxConfiguration3>},
+    {&IID_IcfxStorage, AnswerAs<IcfxConfiguration3>},
+    {&IID_CcfxCfgConfiguration, AnswerAs<IcfxConfiguration3>},
+    {&IID_IcfxFastStorage, AnswerAs<IcfxFastStorage>},
+    {&IID_IcfxAtomicCommit, AnswerAs<IcfxAtomicCommit>},
+    {&IID_IcfxAtomicSynchronize, AnswerAs<IcfxAtomicSynchronize>},
+    {&IID_IcfxChangeListSource, AnswerAs<IcfxChangeListSource>},
+    {&IID_IcfxChangeListNotifier, AnswerAs<IcfxChangeListNotifier>},
+    {&IID_IcfxAtomicImport, AnswerAs<IcfxAtomicImport>},
+    {&IID_IcfxInternalStorage, AnswerAs<IcfxInternalStorage>},
+    {&IID_IcfxDictionaryDependencies, AnswerAs<IcfxDictionaryDependencies>},
+    {&IID_IcfxDictionaryMapping, AnswerAs<IcfxDictionaryMapping>},
+    {&IID_IcfxServerSynchronizedConfiguration, AnswerAs<IcfxServerSynchronizedConfiguration2>},
+    {&IID_IcfxServerSynchronizedConfiguration2, AnswerAs<IcfxServerSynchronizedConfiguration2>},
+    {&IID_IcfxTransactionLockCfg, AnswerAs<IcfxTransactionLockCfg>},
+    {&IID_IcfxServerStatus, AnswerAs<IcfxServerStatus>},
+};
+
+// The interface for `iid`, without a reference of its own; null when there is none.
+IUnknown* FindInterface(CcfxCfgConfiguration* configuration, REFIID iid) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (cfxIsEqualGuid(iid, *entry.iid)) return entry.as(configuration);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT CcfxCfgConfiguration::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  IUnknown* answer = nullptr;
-  if (cfxIsEqualGuid(iid, IID_IUnknown) || cfxIsEqualGuid(iid, IID_IcfxConfiguration) ||
-      cfxIsEqualGuid(iid, IID_IcfxConfiguration2) || cfxIsEqualGuid(iid, IID_IcfxConfiguration3) ||
-      cfxIsEqualGuid(iid, IID_IcfxStorage) || cfxIsEqualGuid(iid, IID_CcfxCfgConfiguration)) {
-    answer = static_cast<IcfxConfiguration3*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxFastStorage)) {
-    answer = static_cast<IcfxFastStorage*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxAtomicCommit)) {
-    answer = static_cast<IcfxAtomicCommit*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxAtomicSynchronize)) {
-    answer = static_cast<IcfxAtomicSynchronize*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxChangeListSource)) {
-    answer = static_cast<IcfxChangeListSource*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxChangeListNotifier)) {
-    answer = static_cast<IcfxChangeListNotifier*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxAtomicImport)) {
-    answer = static_cast<IcfxAtomicImport*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxInternalStorage)) {
-    answer = static_cast<IcfxInternalStorage*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxDictionaryDependencies)) {
-    answer = static_cast<IcfxDictionaryDependencies*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxDictionaryMapping)) {
-    answer = static_cast<IcfxDictionaryMapping*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxServerSynchronizedConfiguration) ||
-             cfxIsEqualGuid(iid, IID_IcfxServerSynchronizedConfiguration2)) {
-    answer = static_cast<IcfxServerSynchronizedConfiguration2*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxTransactionLockCfg)) {
-    answer = static_cast<IcfxTransactionLockCfg*>(this);
-  } else if (cfxIsEqualGuid(iid, IID_IcfxServerStatus)) {
-    answer = static_cast<IcfxServerStatus*>(this);
-  } else {
-    // IcfxChangeCascader among them: the configuration hands itself to the cascade
-    // directly.
-    return E_NOINTERFACE;
-  }
+  IUnknown* answer = FindInterface(this, iid);
+  if (answer == nullptr) return E_NOINTERFACE;
   AddRef();
   *out = answer;
   return S_OK;
@@ -139,14 +168,14 @@
     if (found == seen) return static_cast<uint32_t>(seen - 1);
     seen = found;
   }
-  zk::qal::osdep::RecursiveMutex* lock = cfxSingletonLock();
-  if (lock != nullptr) lock->lock();
+  // Held to the end of the function, past the delete: the lock is not the object's.
+  std::optional<zk::qal::osdep::RecursiveMutexLock> hold;
+  if (zk::qal::osdep::RecursiveMutex* lock = cfxSingletonLock()) hold.emplace(*lock);
   const int32_t left = references_.decrement();
   if (left == 0) {
     cfxForgetSingleton(this);
     delete this;
   }
-  if (lock != nullptr) lock->unlock();
   return static_cast<uint32_t>(left);
 }
 
@@ -185,7 +214,7 @@
   if (size != 0 && data == nullptr) return E_POINTER;
   IcfxChangeList* changes = nullptr;
   const HRESULT result = RunResourceExperts(0, 1, count, objects, size, data, &changes);
-  if (changes != nullptr) changes->Release();
+  cfxReleaseIf(changes);
   return result;
 }
 
